The test support class for the X display writes the same protocol boilerplate out several times. `cardinals`, `utf8Property` and `propertyType` each assemble a full property request and its reply handling, and `askToClose` and `requestMaximized` each fill in the same client message header by hand. The few values that really differ between them, such as the type, the length, the recipient and the data words, are hard to pick out. Please remove this repetition so that each method states mainly what is particular to it. Every result, and every message sent, must stay as it is today.

Three methods here read a window property, and each one spells out the same nested call: `xcb_get_property` inside `xcb_get_property_reply` inside `owned`. The delete flag is 0 in all three, the offset is 0 in all three, and the error pointer is null in all three. What varies is the property, the accepted type and the number of words. Those sit among seven positional arguments, where two neighbouring numbers, the offset and the length, are easily mistaken for each other.

The two methods that send events have the same trouble in a longer form. `askToClose` and `requestMaximized` both zero an `xcb_client_message_event_t`, set `response_type` and `format` to the same values, copy in the window, and cast the address for `xcb_send_event`. The interesting differences are that one goes to the window with an empty event mask and the other goes to `screen->root` with the substructure masks, and that their data words differ. A reader has to compare the two bodies line by line to find that out.

I put one helper for each pattern in the anonymous namespace, next to `owned`. They take the connection as a parameter instead of being private members, because members would have to be declared in the class, and nothing about these calls needs the class's state beyond the connection. `readProperty` returns the `Owned` reply itself and not a decoded value, since the three callers look at different things: `cardinals` checks the format, `utf8Property` checks the type against `UTF8_STRING`, and `propertyType` wants only the type. Decoding inside the helper would force one of those views on the others.

Building `utf8Property` or `propertyType` on top of `cardinals` is no alternative. `cardinals` returns an empty list unless the format is 32, and it discards the reply's type, so neither text nor a type could come back through it. The shared part really is just the request and its owned reply.

The word count stays an argument at each call, because it carries meaning there. `cardinals` and `utf8Property` ask for 1024 words, and the comment under the text read explains the 4096-byte limit from that number. `propertyType` asks for 0 words with `XCB_GET_PROPERTY_TYPE_ANY`, so that the type arrives without the value. A default would hide both choices. For `_NET_WM_NAME`, `utf8Property` therefore sends the request it sends now: delete 0, type `UTF8_STRING`, offset 0, length 1024. A failed request still gives a null pointer, so the callers' null checks keep their meaning.

For the messages, `sendClientMessage` takes the data as a `std::array<uint32_t, 5>`, which matches the five words of `data32`. An initializer list would accept six values and then write past the end of the event, whereas the array rejects a sixth at compile time. Shorter lists leave the remaining elements zero, which is what the value-initialised `message` gives today. This needs `<array>`, and `<algorithm>` for `std::copy`.

With `maximized` true, `requestMaximized` currently sends the words 1, the vertical atom, the horizontal atom, 2 and 0; the array holds the same five words in the same order. With `maximized` false only the first word changes, to 0. `askToClose` sends the `WM_DELETE_WINDOW` atom followed by `XCB_CURRENT_TIME`, which is 0, and three more zeros, both before and after. Braced initialisation refuses narrowing from a non-constant `int`, so I hold the add-or-remove word in a `uint32_t` first. That also gives the existing notes about that word and about the value 2 a named place to sit.

The destination and the window named in the event are both `xcb_window_t`, so the compiler would not catch them being swapped. In `askToClose` they are the same window, so the order cannot matter there. In `requestMaximized` the root must come first and the client window after the masks. I keep the existing comment about the root window directly above that call, and the helper's comment says which parameter is which.

I leave `sync()` in the two public methods. It is a member, and it is what makes sure the server has read the event before the method returns. That matters to callers: the process helper in the tests closes a window through a temporary `XDisplay` that is destroyed straight away. One small difference is that the `atom` calls are now function arguments, so the message type may be looked up after the data atoms. Each lookup is a complete round trip keyed by name, so the values do not depend on that order.

No new test is needed for a change that keeps behaviour, but existing ones cover most of it. The hostile-title test reads `_NET_WM_NAME` through `utf8Property` and compares `propertyType` of `XCB_ATOM_WM_NAME` with `XCB_ATOM_STRING`, and the desktop test calls `requestMaximized` with true. If I were to pin one thing more, it would be a call with false after that, because it depends on the first data word alone.

@@ -6,6 +6,8 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,29 @@
     return {reply, &std::free};
 }
 
+// Reads `property` of `window` from its start, up to `words` 32-bit words, and does not delete it.
+Owned<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, xcb_window_t window,
+    xcb_atom_t property, xcb_atom_t type, uint32_t words)
+{
+    return owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, words), nullptr));
+}
+
+// Sends a client message about `window` to `destination`, which may be another window. Words left
+// out of `data` are zero.
+void sendClientMessage(xcb_connection_t *connection, xcb_window_t destination, uint32_t eventMask,
+    xcb_window_t window, xcb_atom_t type, const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(
+        connection, 0, destination, eventMask, reinterpret_cast<const char *>(&message));
+}
+
 } // namespace
 
 XDisplay::XDisplay(const QByteArray &name)
@@ -70,8 +95,7 @@
 QList<quint32> XDisplay::cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     QList<quint32> values;
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    const auto reply = readProperty(connection, window, property, type, 1024);
     // A missing property comes back with format 0, so it gives the same empty list as a failed
     // request. One of another type comes with no data and ends up empty too.
     if (!reply || reply->format != 32)
@@ -177,44 +201,31 @@
 
 void XDisplay::askToClose(xcb_window_t window)
 {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
-    message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected.
-    xcb_send_event(
-        connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+    sendClientMessage(connection, window, XCB_EVENT_MASK_NO_EVENT, window, atom("WM_PROTOCOLS"),
+        {atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME});
     sync();
 }
 
 void XDisplay::requestMaximized(xcb_window_t window, bool maximized)
 {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atom("_NET_WM_STATE");
-    message.data.data32[0] = maximized ? 1 : 0; // add, remove
-    message.data.data32[1] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    message.data.data32[2] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    message.data.data32[3] = 2; // from a pager or task bar, as the user asked
+    const uint32_t action = maximized ? 1 : 0; // add, remove
+    const uint32_t source = 2; // from a pager or task bar, as the user asked
     // Goes to the root window, not to the window itself: the window manager receives it there
     // through its substructure redirect selection.
-    xcb_send_event(connection, 0, screen->root,
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char *>(&message));
+    sendClientMessage(connection, screen->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window,
+        atom("_NET_WM_STATE"),
+        {action, atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+            source});
     sync();
 }
 
 QString XDisplay::utf8Property(xcb_window_t window, const char *name)
 {
     const xcb_atom_t utf8 = atom("UTF8_STRING");
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom(name), utf8, 0, 1024), nullptr));
+    const auto reply = readProperty(connection, window, atom(name), utf8, 1024);
     // A property of another type is reported with its real type and no bytes, and a missing one
     // with type none; both give an empty string. The limit of 1024 words allows 4096 bytes of
     // text.
@@ -228,9 +239,7 @@
 {
     // Any type is accepted and zero words are asked for, so the reply tells the type without
     // carrying the value.
-    const auto reply = owned(xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-        nullptr));
+    const auto reply = readProperty(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0);
     return reply ? reply->type : xcb_atom_t(XCB_ATOM_NONE);
 }
 
